The tests for crash capture check that RunGuarded catches a standard exception, prints its message and leaves one dump, but they never look inside that dump. Nothing pins down which stack it shows. CaughtTraceText promises the stack where a FatalError was made, and the calling thread's stack for anything else, yet it has no direct test. Please cover both. The dump of a standard exception should be checked for its heading and for a trace of the catching thread, and CaughtTraceText should be checked for a FatalError, a standard exception and a thrown value that is no exception.

The test RunGuardedCapturesOnTheCallingThread throws a std::runtime_error from a lambda, checks that it does not reach the caller, looks for "has error\ninline failure\n" on standard output, and then only counts the dumps. A dump with the wrong heading, an empty trace or somebody else's stack would still satisfy it, because one file in the log directory is all that it asks for.

The trace deserves more than that, because crash capture has two different rules for it. The declaration of CaughtTraceText says that a FatalError gives the stack where it was made, while anything else gives the calling thread's stack. A std::runtime_error carries no stack, so by the time it is caught the frame that threw it is gone. The second rule is therefore the best the library can do, and it is easy to break without noticing when the first rule is worked on.

To check the second rule I need a throwing function whose name I can look for. The present lambda is a poor choice: the symbol of a lambda written in a test body usually contains TestBody itself, so a match on TestBody could come from the lambda's frame as well as from the test's own. I therefore move the throw into a noinline function, ThrowsAStandardException, with the same message, and pass that function to RunGuarded. A TestBody frame then has to come from the test that made the call, and the absence of ThrowsAStandardException shows that the throwing frame was not recorded.

That function has to go below the definition of kThrowLine. The constant is computed as __LINE__ - 10, so anything placed between the throw it refers to and the definition would shift the expected line and break a check that has nothing to do with this work. Below it, new code is harmless, and I say so in the comment to stop someone from tidying the function upwards later.

For CaughtTraceText I want the exception without the frames that threw it, so a small helper, CaughtFrom, calls a throwing function and returns std::current_exception() from its catch block. When the test asks for the trace, those calls have already been unwound. Building the FatalError with std::make_exception_ptr directly in the test would be shorter, but then the place of the error and the place of the question would both be TestBody, and the two rules could not be told apart.

Two inputs show the difference. With CallsTheMiddle, the caught value is a FatalError, so the trace must still name ThrowsAtTheBottom at kThrowLine and also CallsTheMiddle, although both calls are over. With ThrowsAStandardException, the trace must contain a TestBody frame in crash_test.cpp and must not contain the thrower's name. In the RunGuarded test, the present lines accept any single file for "inline failure"; the new lines also require that the file starts with "inline failure\r\n========\r\n" and shows the calling test's frame.

The remaining edge case is a thrown value that is not an exception at all. CaughtText is already checked with 42 and gives "unknown exception", so I use the same value for the trace, in one loop with the standard exception, since both fall under "anything else". I leave out a null pointer, because the declaration of CaughtTraceText does not say what it gives there, and a test should not invent a promise.

The checks stay deliberately loose where the build may vary. I match the function name, crash_test.cpp and some line number for a TestBody frame, not the exact line, and I do not say how many library frames come before it. They do rely on debug information for file and line, which the exact use of kThrowLine probably relies on already. The existing checks on the message and the number of dumps keep their strength, and the library itself needs no change.

@@ -42,6 +42,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Opened by the destructor of a guarded function's state, which crash capture destroys
@@ -196,6 +197,25 @@
   g_after_call = g_after_call + 1;
 }
 const int kThrowLine = __LINE__ - 10;
+
+// A standard exception carries no stack, so once this frame is unwound no trace can name it. Kept
+// below kThrowLine, where it does not change the distance that the constant counts.
+[[gnu::noinline]] void ThrowsAStandardException() {
+  throw std::runtime_error("inline failure");
+}
+
+// Returns what `thrower` throws; the frames that threw it are gone from the stack by then.
+std::exception_ptr CaughtFrom(void (*thrower)()) {
+  try {
+    thrower();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The frame of a test's own body, with its file and line.
+const char kTestBodyFrame[] = "TestBody[^\n]*crash_test\\.cpp:[0-9]+\n";
 
 TEST_F(CrashTest, TheDumpShowsWhereTheFatalErrorWasMadeOutwards) {
   DoneSignal done;
@@ -320,10 +340,16 @@
 TEST_F(CrashTest, RunGuardedCapturesOnTheCallingThread) {
   testing::internal::CaptureStdout();
   // A standard exception is captured just as FatalError is, and it must not reach the caller.
-  EXPECT_NO_THROW(RunGuarded([] { throw std::runtime_error("inline failure"); }));
+  EXPECT_NO_THROW(RunGuarded(ThrowsAStandardException));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, HasSubstr("has error\ninline failure\n"));
-  ASSERT_EQ(DumpNames().size(), 1u);
+  const std::vector<std::string> names = DumpNames();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string dump = ReadFile(dir_ / "log" / names[0]);
+  EXPECT_THAT(dump, StartsWith("inline failure\r\n========\r\n"));
+  // The stack is that of the catching thread, which is this one, and not that of the throw.
+  EXPECT_THAT(dump, ::testing::ContainsRegex(kTestBodyFrame));
+  EXPECT_THAT(dump, Not(HasSubstr("ThrowsAStandardException")));
 }
 
 // Its destructor, run as its thread ends, takes a while and then says so.
@@ -378,6 +404,24 @@
   EXPECT_EQ(CaughtText(std::make_exception_ptr(42)), "unknown exception");
 }
 
+TEST(CaughtTraceTextTest, IsTheStackOfAFatalErrorOrElseOfTheCaller) {
+  // The calls are over when the trace is asked for, so they can only come from the error itself.
+  const std::exception_ptr fatal = CaughtFrom(CallsTheMiddle);
+  const std::string made = CaughtTraceText(fatal);
+  EXPECT_THAT(made, ::testing::ContainsRegex("ThrowsAtTheBottom[^\n]*crash_test\\.cpp:" +
+                                             std::to_string(kThrowLine) + "\n"));
+  EXPECT_THAT(made, HasSubstr("CallsTheMiddle"));
+
+  // Neither of these keeps a stack, so the trace is the one of this test.
+  for (const std::exception_ptr& caught :
+       {CaughtFrom(ThrowsAStandardException), std::make_exception_ptr(42)}) {
+    SCOPED_TRACE(CaughtText(caught));
+    const std::string asked = CaughtTraceText(caught);
+    EXPECT_THAT(asked, ::testing::ContainsRegex(kTestBodyFrame));
+    EXPECT_THAT(asked, Not(HasSubstr("ThrowsAStandardException")));
+  }
+}
+
 TEST(TaskThreadIdTest, IsPositiveStablePerThreadAndNeverReused) {
   const uint64_t mine = TaskThreadId().value;
   EXPECT_GT(mine, 0u);
